The tests of walkStepByStep leave three of its promises unchecked. They cannot tell whether a line without a hit comes back as the very line passed in or as an equal copy, and they never start from a report that already holds text. No case puts the precomposed and the decomposed form of one source into the same line. Please cover these: a line without any source, a line whose only source lies beyond the group limit, a report that already has content, and both orders of the two forms. Callers rely on these promises, so a silent regression would hurt.

The helper walked turns the view that walkStepByStep returns into a std::string before anything is compared. From then on only the content counts, and where the text lives is lost. The walk is documented to return the line itself when nothing was replaced, and otherwise text in rewritten or in spare. A walk that copied an unchanged line into rewritten and returned that would satisfy any comparison of Walked values today. The helper also creates its own empty report, so a walk that cleared or overwrote the report, where it is meant to append, would pass as well.

The identity of the returned view can only be examined inside walked, because rewritten and spare end with that function. I therefore compare result.data() with line.data() there and keep the answer in Walked as a third member, isGivenLine. Content equality would prove nothing here, while equal addresses do, since the line must lie in neither buffer. None of the lines I use is empty, so the comparison has no odd case to consider.

The member defaults to false, and that choice does some work. An expectation that names only line and report still compiles, and through the defaulted operator== it now also demands that the result is not the given line. That is right for an expectation whose line was rewritten. PrintTo has to show the new member too, otherwise a failure that differs only in isGivenLine would print two identical values.

For the report, walked takes an optional last argument with the text that is already there, empty by default, so a call without it behaves as before. A separate test that calls walkStepByStep directly would also work, but it would repeat the two buffers and the options for one check. I use lineReport for the earlier text, as it builds the heading of a line in the converter's report and so makes a realistic beginning.

Take "xyz" with a table of two groups, one source each, and group limit 2. The present helper gives the line "xyz" and the report "\b\b", one miss per source, and a copied line would give exactly the same value. With the new helper and lineReport(1, "xyz") as the earlier text, the expected value is "xyz", then "\n1(3): xyz: \b\b", then true. The second case is "x\xF6" with limit 1: the only source in the line belongs to group 2, so the line must come back as given, with a single miss for group 1.

The two forms of a source deserve a case of their own. The header says that whichever form comes first is the hit, and a walk that looked for the precomposed form first and moved on behind it would leave an earlier decomposed one standing. A small table with one source that has both forms shows this without depending on the built-in tables. I choose the entity target because its six characters differ in length from both forms, which makes the position of a later hit telling.

For "a\xCC\x88 \xC3\xA4" the line becomes "&auml; &auml;". The precomposed hit is the second one, and it stands at position 8, behind six characters of entity and a space. Had it been replaced first, its position would be 4, because the decomposed form counts as two characters. In the opposite order the report has to begin with the precomposed hit at position 1.

I leave one thing open on purpose. I have not settled which spelling the report shows for a decomposed hit, the source's text or the form that was found, and that would still have to be checked in the walk. The new case therefore checks the whole rewritten line, but of the report only the end in the first order and the beginning in the second, where the precomposed form is the hit and the text is certain.

@@ -11,28 +11,30 @@
 
 using test::after;
 using test::hit;
+using test::lineReport;
 using test::miss;
 using test::repeat;
 
 struct Walked {
     std::string line;
     std::string report;
+    bool isGivenLine = false;  // the walk returned the line it was given, not a text of its own
 
     bool operator==(const Walked&) const = default;
 };
 
 void PrintTo(const Walked& walked, std::ostream* stream) {
-    *stream << testing::PrintToString(walked.line) << ", " << testing::PrintToString(walked.report);
+    *stream << testing::PrintToString(walked.line) << ", " << testing::PrintToString(walked.report)
+            << (walked.isGivenLine ? ", the given line" : ", not the given line");
 }
 
 Walked walked(std::string_view line, const ReplacementTableArray& table, int groupLimit,
-              TargetKind kind, TextEncoding encoding) {
+              TargetKind kind, TextEncoding encoding, std::string report = {}) {
     std::string rewritten;
     std::string spare;
-    std::string report;
     const std::string_view result =
         walkStepByStep(line, table, {groupLimit, kind}, encoding, rewritten, spare, report);
-    return {std::string(result), report};
+    return {std::string(result), report, result.data() == line.data()};
 }
 
 // The walk takes any table: a later group finds what an earlier one inserted, a source of
@@ -61,6 +63,25 @@
         (Walked{"b&auml; ab", hit(2, "\xE4", "&auml;") + std::string(after) + std::string(miss)}));
 }
 
+// A line without a hit comes back as the very line given, whether it holds no source or only
+// one beyond the group limit; the report goes behind the text that is already there.
+TEST(WalkStepByStep, ReturnsTheGivenLineWhenNothingIsReplaced) {
+    const ReplacementTableArray table{{
+        {1, "ae"},
+        {1, "&auml;"},
+        {1, "\xE4"},
+        {2, "oe"},
+        {2, "&ouml;"},
+        {2, "\xF6"},
+        {0, ""},
+    }};
+    EXPECT_EQ(walked("xyz", table, 2, TargetKind::plain, TextEncoding::windows1252,
+                     lineReport(1, "xyz")),
+              (Walked{"xyz", lineReport(1, "xyz") + repeat(miss, 2), true}));
+    EXPECT_EQ(walked("x\xF6", table, 1, TargetKind::plain, TextEncoding::windows1252),
+              (Walked{"x\xF6", std::string(miss), true}));
+}
+
 // Where only one of a source's forms stands, all over a long line, the other form is
 // searched for once, not once per hit: the walk stays linear.
 TEST(WalkStepByStep, ALongLineOfOneFormIsWalkedInLinearTime) {
@@ -72,5 +93,24 @@
                                         repeat(miss, 17)));
 }
 
+// Where both forms of a source stand in a line, each is replaced in the order they stand.
+TEST(WalkStepByStep, TakesWhicheverFormOfASourceComesFirst) {
+    const ReplacementTableArray table{{
+        {1, "ae"},
+        {1, "&auml;"},
+        {1, "\xC3\xA4", "a\xCC\x88"},
+        {0, ""},
+    }};
+    const Walked decomposedFirst =
+        walked("a\xCC\x88 \xC3\xA4", table, 1, TargetKind::entity, TextEncoding::utf8);
+    EXPECT_EQ(decomposedFirst.line, "&auml; &auml;");
+    EXPECT_TRUE(decomposedFirst.report.ends_with(hit(8, "\xC3\xA4", "&auml;") +
+                                                 std::string(after)));
+    const Walked precomposedFirst =
+        walked("\xC3\xA4 a\xCC\x88", table, 1, TargetKind::entity, TextEncoding::utf8);
+    EXPECT_EQ(precomposedFirst.line, "&auml; &auml;");
+    EXPECT_TRUE(precomposedFirst.report.starts_with(hit(1, "\xC3\xA4", "&auml;")));
+}
+
 }  // namespace
 }  // namespace ryk
